Several pictures in the device tree tell their two states apart by colour or shade alone: a connected and a missing card, a present and an absent port, an active and an inactive Inputs folder, an active and an inactive direct outputs folder, and a multiplexed and a plain port. Someone who does not distinguish the colours well, or who works on a washed-out screen, has to guess. In each of these five pairs the two pictures should differ in shape as well. The size and order of the tree images must stay as they are.

The tree is where a user sees at a glance whether a card is connected or a folder is active, so its icons carry real information. In five pairs of pictures, both states are drawn with the same geometry and only the colours passed to it change. If the colours are hard to tell apart, the state is hard to read.

DrawSwitch shows the pattern most clearly. The lever always runs from (8, 10) to (12, 2) and the knob always fills the box 10, 1, 14, 5, so an inactive switch looks like an active one that has faded. DrawBulb draws the same ellipse and socket for both values of active, yellow glass against grey. DrawPort draws one frame with the same contacts in either state. In DrawCard the lamp is the same small dot, green or red, and red against green is the pair that people most often confuse.

The display icon has the same weakness in another form. Multiplexed and plain ports both call SevenSegmentEight, with a red digit on near-black or a grey digit on light grey. The function always lights all seven segments, so a plain port still shows a full 8. That is also a slightly wrong message for a port that is not multiplexed.

One way out would be stronger contrast between the existing colours. I decide against it because it only moves the problem: the state would still rest on shade. A textual hint in the label is not this code's business, since it only produces pictures. A common badge for every negative state would be uniform, but on a 17 by 17 image it would hide much of the drawing. I prefer to let each picture say what it means: a lever that is thrown over, a bulb that shines, a display with nothing to show.

Two of the states mean that something is missing, namely the absent card and the absent port, so these share one sign, a small cross. A helper that takes the upper left pixel, the side length and a colour keeps the arithmetic in one place. GDI's LineTo leaves out the end pixel, so each diagonal has to aim one pixel beyond the square. With left 10, top 5 and size 5, the first line goes from (10, 5) towards (15, 10) and the second from (10, 9) towards (15, 4), which covers columns 10 to 14 and rows 5 to 9.

Those are the values I use for the missing card. The chip in the box 4, 5, 9, 9 ends at column 8 and the pins begin at row 12, so the cross touches neither. It replaces the lamp instead of lying over it, because at this size a cross on a four-pixel dot would turn into a blot. I also take a darker red, RGB(170, 20, 20), so that it stands out by brightness as well. The connected card keeps its green lamp exactly as now.

For the absent port I drop the contacts and put a grey cross in the empty frame. Faint contacts are precisely what makes it resemble a present port today. Once the absent case returns early, the present case no longer needs a conditional in every colour argument, and its frame and contacts keep their present coordinates and colours. The cross covers columns 6 to 10 and rows 6 to 10, which lies inside the frame of 2, 5, 15, 13.

For the switch, DrawSwitch(c, false) currently gives the lever ending at (12, 2), the same as DrawSwitch(c, true). Afterwards the inactive lever ends at (4, 2) and its knob sits in the box 3, 1, 7, 5, which mirrors the active knob about column 8, the middle of the base. The active picture is unchanged, and so are the inactive one's colours. Choosing the two x positions by state is enough; a second copy of the drawing calls would add nothing.

The bulb is the one pair where I change the active picture, because rays are the obvious sign of light and an unlit bulb has nothing natural to add. The glass occupies columns 3 to 13, which leaves three free columns on either side of a 17-pixel image. Three short rays on each side fit there: the horizontal ones use columns 0 and 1 on the left and 15 and 16 on the right, so one clear column remains before the glass. I draw them in the dark outline colour, since yellow on a white tree background would barely show. The inactive bulb stays as it is.

For the plain port I add a sibling of SevenSegmentEight with the same housing and only the middle segment lit, drawn as a line from (6, 8) to (11, 8). A digit parameter on the existing function would be more general than two fixed pictures need, and other drawings probably use that function too. The dash is RGB(120, 120, 120) on the present light background, a little darker than the current grey so that a single stroke remains readable. The settings mark still follows in both cases, and it probably sits low enough in the corner to leave the dash alone.

Nothing changes for the rest of the program. The tree view still obtains its list from CreateTreeImageList, and every image remains 17 by 17 at the index given by its TreeIcon value, because I only alter what is drawn on an existing canvas. No enum value, signature or palette is touched. The comment at the top of the source should state the new rule, so that whoever adds another picture with two states knows that colour is not meant to carry the difference alone.

A useful test would render both states of each pair and compare them after reducing every pixel to drawn or transparent. That separates the switch and the bulb, whose outlines now differ. The card, port and display change inside an opaque surface, so for these a test should look at positions: for example, (12, 7) is the centre of the cross on a missing card, and the upper segment at row 3 appears only on the multiplexed display. It is also worth viewing the icons at normal size, since legibility at 17 pixels is finally a matter for the eye.

@@ -6,6 +6,9 @@
  * order, so the value is the image index. The tab list holds a colour image and a grey image for
  * each kTabIcons entry, found again by TabImageIndex. Button pictures go through a one-image list
  * to become an HICON.
+ *
+ * The tree's card, port, switch, bulb and display pictures differ in shape between their two
+ * states, not only in colour, so that a state can be read without telling the colours apart.
  */
 #include "configui/win32/icons_win.h"
 
@@ -145,6 +148,21 @@
   }
 }
 
+// The sign of something missing: both diagonals of a square of `size` pixels a side whose upper
+// left pixel is (left, top).
+void Cross(Canvas& c, int left, int top, int size, COLORREF colour) {
+  // LineTo leaves the end pixel out, so each diagonal aims one pixel past the square.
+  c.Line(left, top, left + size, top + size, colour);
+  c.Line(left, top + size - 1, left + size, top - 1, colour);
+}
+
+// A display with nothing to show: the housing of SevenSegmentEight with only the middle segment
+// lit.
+void SevenSegmentDash(Canvas& c, COLORREF background, COLORREF segment) {
+  c.Box(3, 1, 14, 16, RGB(30, 30, 30), background);
+  c.Line(6, 8, 11, 8, segment, 2);
+}
+
 void SevenSegmentEight(Canvas& c, COLORREF background, COLORREF segment) {
   c.Box(3, 1, 14, 16, RGB(30, 30, 30), background);
   // Three horizontal segments at top, middle and bottom, plus upper and lower halves on both
@@ -171,27 +189,51 @@
   // Pins at 3, 6, 9 and 12 along the bottom edge.
   for (int x = 3; x < 14; x += 3) c.Box(x, 12, x + 2, 16, RGB(120, 90, 20), RGB(220, 180, 60));
   c.Box(4, 5, 9, 9, RGB(20, 20, 20), RGB(50, 50, 50));
-  c.Dot(11, 5, 15, 9, RGB(20, 20, 20), connected ? RGB(80, 240, 80) : RGB(220, 40, 40));
+  if (connected) {
+    c.Dot(11, 5, 15, 9, RGB(20, 20, 20), RGB(80, 240, 80));
+  } else {
+    // A missing card has a cross in place of the lamp, between the chip and the board's edge.
+    Cross(c, 10, 5, 5, RGB(170, 20, 20));
+  }
 }
 
 void DrawPort(Canvas& c, bool present) {
-  c.Box(2, 5, 15, 13, present ? RGB(30, 30, 30) : RGB(160, 160, 160), present ? RGB(70, 70, 80) : RGB(235, 235, 235));
+  if (!present) {
+    // An absent port is an empty frame: no contacts, only the cross.
+    c.Box(2, 5, 15, 13, RGB(160, 160, 160), RGB(235, 235, 235));
+    Cross(c, 6, 6, 5, RGB(120, 120, 120));
+    return;
+  }
+  c.Box(2, 5, 15, 13, RGB(30, 30, 30), RGB(70, 70, 80));
+  // Contacts at 4, 7, 10 and 13.
   for (int x = 4; x < 14; x += 3) {
-    c.Box(x, 8, x + 2, 11, present ? RGB(120, 90, 20) : RGB(180, 180, 180),
-          present ? RGB(230, 190, 60) : RGB(220, 220, 220));
+    c.Box(x, 8, x + 2, 11, RGB(120, 90, 20), RGB(230, 190, 60));
   }
 }
 
 void DrawSwitch(Canvas& c, bool active) {
   const COLORREF base = active ? RGB(48, 110, 210) : RGB(170, 170, 170);
   c.Round(3, 9, 14, 15, RGB(30, 30, 30), base);
-  c.Line(8, 10, 12, 2, active ? RGB(30, 30, 30) : RGB(120, 120, 120), 2);
-  c.Dot(10, 1, 14, 5, RGB(30, 30, 30), active ? RGB(230, 230, 230) : RGB(200, 200, 200));
+  // The lever leans right while active and left while not; the two places mirror each other about
+  // column 8, the middle of the base.
+  const int tip = active ? 12 : 4;
+  const int knob = active ? 10 : 3;
+  c.Line(8, 10, tip, 2, active ? RGB(30, 30, 30) : RGB(120, 120, 120), 2);
+  c.Dot(knob, 1, knob + 4, 5, RGB(30, 30, 30), active ? RGB(230, 230, 230) : RGB(200, 200, 200));
 }
 
 void DrawBulb(Canvas& c, bool active) {
   c.Dot(3, 1, 14, 12, RGB(60, 60, 60), active ? RGB(250, 210, 40) : RGB(200, 200, 200));
   c.Box(6, 12, 11, 16, RGB(60, 60, 60), RGB(150, 150, 150));
+  if (!active) return;
+  // Only a lit bulb has rays: three on each side, in the outline's colour because yellow would
+  // hardly show on a white background.
+  const COLORREF ray = RGB(60, 60, 60);
+  for (int side : {-1, 1}) {
+    c.Line(8 + side * 7, 0, 8 + side * 5, 2, ray);
+    c.Line(8 + side * 8, 6, 8 + side * 6, 6, ray);
+    c.Line(8 + side * 7, 12, 8 + side * 5, 10, ray);
+  }
 }
 
 void DrawInputItem(Canvas& c, bool on, bool usable) {
@@ -245,12 +287,13 @@
       return;
     case TreeIcon::kMuxPortWithSettings:
     case TreeIcon::kMuxPortWithoutSettings:
+      // A multiplexed port shows a lit 8; a plain port, below, shows only a dash.
       SevenSegmentEight(c, RGB(20, 20, 20), RGB(240, 50, 40));
       if (icon == TreeIcon::kMuxPortWithSettings) SettingsMark(c);
       return;
     case TreeIcon::kPlainPortWithSettings:
     case TreeIcon::kPlainPortWithoutSettings:
-      SevenSegmentEight(c, RGB(225, 225, 225), RGB(160, 160, 160));
+      SevenSegmentDash(c, RGB(225, 225, 225), RGB(120, 120, 120));
       if (icon == TreeIcon::kPlainPortWithSettings) SettingsMark(c);
       return;
     case TreeIcon::kInputOffWithSettings:
